A beep on the Qt display is only audible: `QtDisplay::beep` ignores its `type`, and a message box that opens while another program is in front does not call for attention. With the sound off, or over VNC, the person misses both.

Please make beeps and newly opened message boxes noticeable on screen too. Under a window manager, the taskbar entry should ask for attention while the program is in the background. Where we draw our own title bars, the title bar should flash briefly. Errors should stand out from warnings and the rest. Displays driven by a pacer should behave as today.

At present `QtDisplay::beep` increments `beeps_`, returns if the display is lost, and otherwise calls `QApplication::beep()`. Its `type` argument is never read, so an error and a plain notification come out the same. More importantly, the sound is the only output. If the machine is muted, or the bell does not travel over the remote connection, the call has no effect that a person can notice.

Message boxes have a related gap. `fitDialogs` recognises a new box by finding its window in `user::messageBoxes()`, grows it to its text and sets `resized`, and then brings the views up to date. Nothing there tells the desktop that the program is now waiting for an answer. If the person is working in another program, the box can sit behind that program's windows unnoticed.

Two mechanisms are needed, because the display runs in two environments. Under a window manager, Qt already offers `QApplication::alert`, which marks the window as demanding attention. Without one, as on VNC or a bare X server, there is no taskbar to mark, but the display draws the title bars itself, and a frame's `View` holds its bar in `titleBar`. A short colour laid over that bar is the natural counterpart. `ownTitleBars_` already tells the two cases apart.

The kind comes from the icon field of the type. The icon values are one field and not separate flags: `MB_ICONEXCLAMATION` is 0x30 and contains the bit of `MB_ICONHAND`, which is 0x10. I therefore mask with 0xF0 and compare for equality. Errors get red for 1500 ms and a taskbar request with no time limit, warnings get amber for 1000 ms and a request of 10000 ms, and everything else gets green for 500 ms and a request of 5000 ms.

Take `beep(MB_ICONHAND)` as an example. Today it raises `beeps_` by one and sounds the bell. Afterwards it still does both, and then either flashes the title bar red for 1500 ms or, with the program in the background under a window manager, calls `alert` with 0, which Qt takes to mean until the window is activated. A plain `beep(0xFFFFFFFF)` masks to 0xF0, which matches neither named case, so it gets the green 500 ms default.

A second example is a message box of type `MB_YESNO | MB_ICONEXCLAMATION`, which is 0x34. Today it is only fitted. Afterwards the mask gives 0x30, so the box gets the amber flash on its own title bar. Its taskbar request is set to 0 instead of the warning's 10000 ms, because the box stays open until somebody answers it, and a request that lapses after ten seconds would defeat the purpose.

For a beep I have to choose a window. The model's active window is the obvious one, but a beep can arrive before that window has a visible widget, since views are made only when the display catches up with the model. In that case I fall back to the main window, and if that is not on screen either, only the sound remains. `viewOf` returns null for an unknown or null handle, so a main window that has gone needs no separate handling.

The flash is a small child widget of the title bar that paints a translucent colour, so the title stays readable underneath. I prefer that to changing the bar's palette, because restoring a palette would need the old colours kept somewhere and could clash with whatever else sets them. The widget is transparent for mouse events, so a click on the close box or the start of a drag still reaches what lies below it. Being a child of the bar, it is destroyed with it.

Timing needs some care. A beep may come from the middle of the program's own work, and Qt paints nothing until the loop processes events again. If the timer started in `beep`, a program busy for longer than 500 ms could find the timer expired before the colour had ever appeared. So the timer starts in the first `paintEvent`, and later repaints leave it running. `start` stops any running timer first, so a second beep replaces the colour and gets its full span, and the same widget is reused instead of several being stacked.

In the taskbar case I return early when the application is active. The person is then already in one of the program's windows, and a demand for attention would be noise. It also matters for a box that has just been shown: its window may not have become active yet, so checking that one widget could raise a request although the person is right there. Checking `applicationState()` covers the whole program.

In `fitDialogs` the order matters. A box is first grown to its text and then all views are updated, which can change the width of its title bar. If the flash were placed inside the first loop, it would take the old width. I therefore replace the `resized` flag with a list of the boxes found, holding each view and its type, and ask for attention after the update. The views live in a `std::map`, so pointers to them stay valid, and an empty list means exactly what `resized == false` means now.

Displays with a pacer are left out of both paths. The pacer decides how time moves there, while the flash runs on a real `QTimer`, so its colour would show or not depending on the speed of the machine. The bell and the `beeps_` counter still work in that case, and fitting a message box gives the same result as before. Only the visual part is skipped.

The header cannot change along with this, so the helpers are file-local and take what they need as arguments. That suits them anyway: none keeps state in the display, and the flash's state lives in the widget itself. The public functions keep their signatures, and the lost-display check still comes before anything in `beep` touches Qt.

A test without a pacer on the offscreen platform should show a window, call `beep(MB_ICONHAND)`, and check that the title bar's picture changes and returns to what it was after the span. It should also check that an error and a plain beep give different colours, that a second beep adds no second overlay, and that the close box works during a flash. With a pacer, the bar's picture should stay the same after a beep while `beeps()` still counts it. The taskbar request needs a real window manager, so that part probably has to be checked by hand.

@@ -1,14 +1,20 @@
-// The Qt display: waiting, and bringing the widgets up to date with the
-// window model when the loop waits. The views, menus, focus and status line
-// are each in a file of their own.
+// The Qt display: waiting, bringing the widgets up to date with the window
+// model when the loop waits, and making beeps and new message boxes seen.
+// The views, menus, focus and status line are each in a file of their own.
 #include "display/qt/qt_display.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "core/signals.h"
@@ -24,6 +30,86 @@
 
 namespace plat::qt {
 
+namespace {
+
+// The icon of a beep's or a message box's type: one field, not flags.
+constexpr unsigned kIconField = 0xF0;
+
+// How a beep or a message box of one kind calls a person: the colour laid
+// over a title bar and for how long, and how long the taskbar entry asks
+// for attention (0: until the window is activated).
+struct Attention {
+    QColor tint;
+    int flashMs = 0;
+    int alertMs = 0;
+};
+
+Attention attentionFor(unsigned type) {
+    switch (type & kIconField) {
+    case MB_ICONHAND: return {QColor(200, 30, 30, 170), 1500, 0};
+    case MB_ICONEXCLAMATION: return {QColor(230, 160, 0, 170), 1000, 10000};
+    default: return {QColor(40, 160, 90, 170), 500, 5000};
+    }
+}
+
+// The colour over a title bar the display draws itself. The title shows
+// through, and clicks go to the bar below.
+class BeepFlash final : public QWidget {
+public:
+    explicit BeepFlash(QWidget *bar) : QWidget(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shows the colour anew; a flash still showing gives way to it.
+    void start(const Attention &attention) {
+        timer_.stop();
+        tint_ = attention.tint;
+        spanMs_ = attention.flashMs;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    // The time runs from the first painting: the program may be busy for
+    // longer than the flash lasts before Qt gets to paint.
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), tint_);
+        if (!timer_.isActive()) timer_.start(spanMs_);
+    }
+
+private:
+    QTimer timer_;
+    QColor tint_;
+    int spanMs_ = 0;
+};
+
+// The flash of a title bar, made on first use; the bar owns it.
+BeepFlash *flashOf(QWidget *bar) {
+    for (QObject *child : bar->children())
+        if (auto *flash = dynamic_cast<BeepFlash *>(child)) return flash;
+    return new BeepFlash(bar);
+}
+
+bool onScreen(const View &view) { return view.widget && view.widget->isVisible(); }
+
+// Calls a person to a window: a flash where the display draws the title
+// bars, else the taskbar entry, unless the person is in the program already.
+void drawAttention(const View &view, const Attention &attention, bool ownTitleBars) {
+    if (ownTitleBars) {
+        if (view.titleBar) flashOf(view.titleBar)->start(attention);
+        return;
+    }
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(view.widget, attention.alertMs);
+}
+
+}  // namespace
+
 QtDisplay::QtDisplay(std::unique_ptr<Display> pacer) : pacer_(std::move(pacer)), focus_(*this) {
     ensureApplication();
     ownTitleBars_ = !windowManagerDecorates();
@@ -70,6 +156,12 @@
     ++beeps_;
     if (displayLostNow()) return;
     QApplication::beep();
+    if (pacer_) return;  // a flash runs on the real clock
+    // A beep can come before the active window is on screen: the main
+    // window stands in for it then.
+    const View *view = viewOf(user::activeWindow());
+    if (!view || !onScreen(*view)) view = viewOf(mainWindow_);
+    if (view && onScreen(*view)) drawAttention(*view, attentionFor(type), ownTitleBars_);
 }
 
 const View *QtDisplay::viewOf(HWND window) const {
@@ -202,10 +294,10 @@
 }
 
 // A new dialog, once its controls show their texts: one font for all of
-// them, and a message box grown to its text. A message box's window sits in
-// the message box log while it is open.
+// them, and a message box grown to its text, which then calls for attention.
+// A message box's window sits in the message box log while it is open.
 void QtDisplay::fitDialogs() {
-    bool resized = false;
+    std::vector<std::pair<const View *, unsigned>> opened;  // new message boxes and their types
     for (auto &[window, view] : views_) {
         if (!view.isFrame() || view.fitted) continue;
         view.fitted = true;
@@ -214,11 +306,19 @@
         for (const user::MessageBoxRecord &box : user::messageBoxes())
             if (box.window == window) {
                 fitMessageBox(*this, window);
-                resized = true;
+                opened.emplace_back(&view, box.type);
             }
     }
-    if (!resized) return;
+    if (opened.empty()) return;
     for (auto &[window, view] : views_) updateView(view);
+    if (pacer_) return;  // as for a beep
+    // Only now do the title bars have their final width.
+    for (const auto &[view, type] : opened) {
+        if (!onScreen(*view)) continue;
+        Attention attention = attentionFor(type);
+        attention.alertMs = 0;  // the box waits until it is answered
+        drawAttention(*view, attention, ownTitleBars_);
+    }
 }
 
 namespace {
